The "Mostra >>" / "Oculta <<" button of the monitor's main window loses track of the window once the user drags its border. If the expanded window is dragged down to the header and the button is pressed, that small height is remembered as the expanded one, and "Mostra >>" then opens nothing. If the collapsed window is dragged open, the button still offers "Mostra >>", and pressing it forces the remembered height over the one the user chose. The caption should match what the window shows, and the button should do what it says, also after a manual resize.

AlternaTamanho decides what to do by comparing the text of btnMostra with "Mostra >>". When the text matches, it resizes the window to iTamExpandido and sets "Oculta <<". Otherwise it stores height() in iTamExpandido, resizes to AlturaRecolhida and sets "Mostra >>". The comment above it admits that the caption is the only record of the state. That holds as long as the button is the only thing that changes the height, but the same comment describes the user dragging the window to 450.

The first failure starts from an expanded window of 300 pixels. The user drags the bottom border up until only the header is left, which is a height of 40. The caption still says "Oculta <<", so a press takes the else branch: iTamExpandido becomes 40, the window stays at 40 and the caption becomes "Mostra >>". The next press resizes to iTamExpandido, which is 40 again, and only the caption changes. From then on the button does nothing visible until the user drags the window open by hand.

The second failure runs the other way. The window is collapsed at 40 and the user drags it open to 400. The caption still says "Mostra >>", although panels are already in view. A press resizes the window to 300, so a button that promises to show more takes 100 pixels away, and the height of 400 is never stored.

Both failures have one cause: the state is kept in a label that a drag does not touch. The window already holds the true answer in its height, so I read the state from there and let the caption follow it. A separate boolean would be no better than the text, because a drag would leave it stale in the same way.

I need a boundary between collapsed and expanded. Comparing with exactly 40 is too strict: a window left at 45 would count as expanded, and a press would store 45 as the height to return to, which is almost as useless as 40. The smallest height worth returning to is the header plus one collapsed panel. TfrmPainelInfo::AlturaRecolhido is 19, so the boundary is 59. At 59 or more the window counts as expanded, and below that it counts as collapsed. Building the number from the two existing constants keeps it right if either of them changes.

With that rule the first example works out. Dragging from 300 to 40 turns the caption to "Mostra >>", iTamExpandido is still 300, and a press brings the window back to 300. In the second example, dragging from 40 to 400 turns the caption to "Oculta <<". A press stores 400 and collapses to 40, and the press after that returns to 400. The ordinary sequence stays as it is: 40 goes to 300, a drag to 450 is stored on collapse, and the next expansion gives 450.

The caption has to change while the user drags, not only at the next press, so something must react to resizing. The class already overrides eventFilter to catch presses on img1, and a QObject may be installed as an event filter on itself. I therefore install the window as its own filter and refresh the caption on QEvent::Resize. A resizeEvent override would be the more usual choice, but it needs a new declaration in the class, and the existing filter does the job without changing the interface. The event is still passed on to QWidget::eventFilter, so the normal handling of the resize goes ahead. Qt updates the geometry before it delivers the event, so height() is already the new value there.

A hidden window needs separate care. Qt holds back the resize event of a widget that is not visible until it is shown, and this window starts hidden. If AlternaTamanho relied on the filter alone, calling it on a hidden window would change the height and leave the old caption. So it also sets the caption itself after the resize, as it does today. When the window is visible the text is set twice with the same value, which QAbstractButton ignores.

I considered recording iTamExpandido on each resize as well, so that a drag down to the header would remember the height it started from. A drag passes through every height in between, so the last one recorded would be just above the boundary, about 59 or 60, and the next expansion would open to a sliver. Storing the height only when the button collapses the window avoids that. The price is that a window collapsed by dragging reopens at the last height stored by the button, or at the initial 300, which is a usable size.

The constructor needs two small adjustments. The button is created without text, and its caption is set right after resize(420, AlturaRecolhida), when the height is 40 and the result is "Mostra >>". That leaves the two captions written in a single place. The filter is installed at the same point, so the default size a widget has before that resize never reaches the caption logic.

The member iTamExpandido stays public and keeps its meaning. Since the collapse branch now runs only at 59 pixels or more, the button can no longer store a height that shows no panel. The comment about the caption being the state becomes false, so I replace it with one that describes the height rule.

Tests should pin down both drags by calling resize on the window: 300 to 40 and then a toggle must give 300, and 40 to 400 and then two toggles must give 40 and 400. The boundary deserves a check at 58 and 59, with the caption read after each resize of a shown window. One more case should toggle a hidden window and check both height and caption, since no resize event arrives there.

@@ -4,7 +4,8 @@
  * tray icon and menu, then the mailbox manager, and last starts the timers and the tray logic. One
  * timer starts mailbox work after a second, another repeats the audit pass, and a third recreates
  * the incoming mail window when it is gone. Menu entries and tray signals end in the same
- * BaixarTudo and EnviarTudo calls.
+ * BaixarTudo and EnviarTudo calls. Whether the panels are shown is read from the height of the
+ * window, which the user can also change by dragging; the caption of btnMostra follows it.
  */
 #include "monitor/untPrincipal_Monitor.h"
 
@@ -34,6 +35,26 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The header plus one collapsed panel. A lower window shows no whole panel, so it counts as
+// collapsed, and its height is not worth returning to.
+constexpr int AlturaMinimaExpandida =
+    TfrmPrincipal_Monitor::AlturaRecolhida + TfrmPainelInfo::AlturaRecolhido;
+
+// Read from the height and not from a stored state: dragging the border expands and collapses the
+// window as well as the button does.
+bool Expandida(const QWidget& Janela) {
+    return Janela.height() >= AlturaMinimaExpandida;
+}
+
+// What btnMostra offers to do at the window's current height.
+QString LegendaMostra(const QWidget& Janela) {
+    return Expandida(Janela) ? QStringLiteral("Oculta <<") : QStringLiteral("Mostra >>");
+}
+
+} // namespace
+
 // The order of the steps matters: scrollConteudo must exist before caixas_ builds panels in it,
 // and bandeja_ before the icon that uses its Casco(). The menu lambdas may mention caixas_ before
 // it is created because they read the member only when triggered.
@@ -53,7 +74,7 @@
     negrito.setBold(true);
     lbTitulo->setFont(negrito);
     lbAbertoEm = new QLabel;
-    btnMostra = new QPushButton(QStringLiteral("Mostra >>"));
+    btnMostra = new QPushButton; // the caption comes once the window has its height
     auto* textos = new QVBoxLayout;
     textos->setSpacing(0);
     textos->addWidget(lbTitulo);
@@ -147,6 +168,10 @@
     tmrVerificaJanela->start();
     iTamExpandido = 300;
     resize(420, AlturaRecolhida);
+    btnMostra->setText(LegendaMostra(*this));
+    // The window filters its own events too: eventFilter keeps the caption in step with the height
+    // while the user drags the border.
+    installEventFilter(this);
     // Centres the collapsed window. With an available area of 1920x1080 at the origin, the centre
     // is (959, 539) and that of the 420x40 window is (209, 19), so it moves to (750, 520). Without
     // a primary screen the position is left to the system.
@@ -232,18 +257,21 @@
     activateWindow();
 }
 
-// The button text is the only record of the state, so changing the caption means changing the
-// comparison too. If the user expands to 300 and drags to 450, collapsing stores 450 and the next
-// expansion returns to it.
+// The current height decides the direction. If the user expands to 300 and drags to 450, collapsing
+// stores 450 and the next expansion returns to it. A window dragged down to its header is already
+// collapsed: its height is not stored, and the next press expands to the last stored one.
 void TfrmPrincipal_Monitor::AlternaTamanho() {
-    if (btnMostra->text() == QLatin1String("Mostra >>")) {
-        resize(width(), iTamExpandido);
-        btnMostra->setText(QStringLiteral("Oculta <<"));
-    } else {
+    if (Expandida(*this)) {
+        // Stored only here. Storing at each resize would keep the last height a drag passes
+        // through on its way down, which is barely more than the header.
         iTamExpandido = height();
         resize(width(), AlturaRecolhida);
-        btnMostra->setText(QStringLiteral("Mostra >>"));
-    }
+    } else {
+        resize(width(), iTamExpandido);
+    }
+    // A hidden window gets its resize event only when it is shown, so the caption can't be left to
+    // eventFilter alone.
+    btnMostra->setText(LegendaMostra(*this));
 }
 
 // Ignoring the event stops Qt from closing the window itself; what happens next is decided by
@@ -258,5 +286,9 @@
     // inesperado.
     if (Objeto == img1 && Evento->type() == QEvent::MouseButtonPress)
         throw std::invalid_argument("'a' não é um valor inteiro válido");
+    // The height is already the new one when the event arrives. The event itself goes on to the
+    // window as usual.
+    if (Objeto == this && Evento->type() == QEvent::Resize)
+        btnMostra->setText(LegendaMostra(*this));
     return QWidget::eventFilter(Objeto, Evento);
 }
